`writeDoc` spells out the `--out` and `--in` part of the converter command twice, and the document path travels through the function already quoted, so the reader has to remember which strings are raw paths and which are command text. The handling of the temporary HTML page is mixed into the same body. Please restructure this so that the input and output options are written and quoted in one place, and `writeDoc` reads as its two steps. Command texts, order of work, results and what `running` receives must stay as they are.

`writeDoc` makes a document in two runs. The first converter reads a temporary HTML page and writes the document, and the second reads and writes the document path to put it into a template. Both runs go through `convert`, which takes a finished `QStringList`, starts it with `timeoutMs`, passes the child to `running`, waits, and passes null. Because `convert` knows nothing about the list, each call has to assemble the whole command itself, including the part that is the same for both.

That shared part is `--out` with the target followed by `--in` with the source, and both paths have to go through `helpers::quoted`, since `start` joins the arguments with blanks into one command text. Today the quoting happens in two different spots: `document` is quoted when it is declared, while `page` is quoted inside the argument list. So `document` looks like a path but is really a piece of command text. Anyone who later passes it to a file function gets a name with quotes around it, and anyone who quotes it again for a command gets a wrong argument.

The second awkward point is the temporary page. `writeDoc` creates its name, writes it, converts it, removes it, and only then looks at `converted`. The name, the write and the removal matter only to the first step, yet they take up most of the body and hide the simple sequence: convert the page, stop on failure, apply the template.

I will let `convert` take the command's own part, meaning the converter's name with its option, plus the raw source and target paths. It appends `--out` and `--in` itself and quotes both paths there. The two calls then differ only in what really differs: `--type doc` for the one, `--temp` with the template for the other. The page handling moves into a function of its own, `convertPage`, which returns whether the document was converted. `writeDoc` keeps making the path absolute, because the converters work in another folder, and that applies to the document in both steps.

I considered a small function that only builds the argument list and leaves `convert` alone. It would remove the repeated options, but each call would then nest one function in another, and a caller could still hand `convert` a list with an unquoted path. I also considered a description of each converter as a structure with program, option and value. With two converters and one option each, a `QStringList` says the same with less. The template name stays quoted by the caller, because it belongs to the command's own part and `convert` cannot tell which of those entries is a path.

Take a program running in `/home/u`, the path `out/a b.doc`, a page at `/tmp/p.html` and the template `_files/t x.dotx`. At present `document` holds `"/home/u/out/a b.doc"` with the quotes, and the first command is `KIV_HTML_TO_DOC_PDF.exe --type doc --out "/home/u/out/a b.doc" --in "/tmp/p.html"`. Afterwards `document` holds the same path without quotes, `convert` adds them, and the joined text is identical. The second command is `KIV_TEMPLATE_DOC.exe --temp "_files/t x.dotx" --out "/home/u/out/a b.doc" --in "/home/u/out/a b.doc"` in both versions. I keep `--out` before `--in` so that the text does not change at all.

The main risk is quoting twice or not at all. `helpers::quoted` triples the quotes that an argument already contains, so a second pass over `document` would produce a different file name at the converter. Therefore the declaration in `writeDoc` has to lose its `helpers::quoted` at the same moment as `convert` gains it, and the page must arrive there raw as well. I will state in the comment on `convert` that `from` and `to` are unquoted.

The failure paths need the same care. When `files::writeText` returns false, no converter may start, so the short circuit moves along unchanged. The page is removed whether the conversion succeeds or not, and this still happens before the template step begins, because `convertPage` returns first. `scratch::folder()` makes the run's folder in which `files::temporaryFileName()` probably places the page, so it moves too and stays ahead of that call. A failed first step still makes `writeDoc` return false, and the result of the template step is still ignored.

The signature of `writeDoc` does not change, so the export action that calls it with a generated page needs nothing. Inside the unnamed namespace I give the callback type a short name, `listener`, because two functions there now take it. An empty callback remains allowed, since `convert` keeps its check before calling `running`. The comment at the top of the file describes what `convert` does, so it has to mention that the command is built there and that the page has its own function.

No new behaviour calls for a new test, but the present one should be pinned: the exact arguments that each converter receives for a document path with a blank and for a relative path, in their order. A failing first converter should give false, start no template run and leave no temporary page behind. Calling without a callback should work as well as with one. The tests already call `writeDoc` with `_files/t x.dotx`, whose blank exercises the quoting that stays with the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into a DOC document by running two external converters one after the other.
  * The first writes the document from a temporary HTML file, and the second puts that document into
- * a template, reading and writing the same path. convert runs one converter, copies its log lines
+ * a template, reading and writing the same path. convertPage does the first step and looks after
+ * the temporary file. convert builds the command of one converter, runs it, copies its log lines
  * into the user log and hands the running child to the caller. missingConverter checks beforehand
  * for the converter program and, when it is a LibreOffice launcher, for LibreOffice.
  */
@@ -23,9 +24,14 @@
 // In milliseconds, for each run; writeDoc starts up to two runs.
 constexpr int timeoutMs = 10000;
 
-// Hands the child to running before waiting and null after it ends. True only when wait() returns
-// 0.
-bool convert(const QStringList &arguments, const std::function<void(childRunner *)> &running)
+// Told of the child that runs, and null after it ends; may be empty.
+using listener = std::function<void(childRunner *)>;
+
+// Runs a converter that reads the file from and writes the file to, both given unquoted. command
+// is its name with the option of its own, written as the command text needs it. Hands the child to
+// running before waiting and null after it ends. True only when wait() returns 0.
+bool convert(const QStringList &command, const QString &from, const QString &to,
+             const listener &running)
 {
     KivExe::exe converter;
     // Escaped so that what the converter prints shows as text in the HTML log; each piece ends
@@ -33,13 +39,30 @@
     QObject::connect(&converter, &KivExe::exe::updateLog, &converter, [](const QString &text) {
         userPrompts().log(text.toHtmlEscaped() + QLatin1String("<br>"));
     });
-    converter.start(arguments, timeoutMs);
+    const QStringList files{QStringLiteral("--out"), helpers::quoted(to), QStringLiteral("--in"),
+                            helpers::quoted(from)};
+    converter.start(command + files, timeoutMs);
     if (running)
         running(&converter);
     const int result = converter.wait();
     if (running)
         running(nullptr);
     return result == 0;
+}
+
+// Makes the document from the HTML by way of a temporary page.
+bool convertPage(const QString &html, const QString &document, const listener &running)
+{
+    scratch::folder();
+    const QString page = files::temporaryFileName() + QLatin1String(".html");
+    // Short-circuits: when the page cannot be written, no converter runs. Either way the temporary
+    // page is removed below.
+    const bool converted = files::writeText(page, html)
+                           && convert({helpers::htmlToDocPdf, QStringLiteral("--type"),
+                                       QStringLiteral("doc")},
+                                      page, document, running);
+    files::removeFile(page);
+    return converted;
 }
 
 } // namespace
@@ -68,24 +91,13 @@
 bool writeDoc(const QString &html, const QString &path, const QString &templateFile,
               const std::function<void(childRunner *)> &running)
 {
-    scratch::folder();
-    const QString page = files::temporaryFileName() + QLatin1String(".html");
     // The converters work in another folder.
-    const QString document = helpers::quoted(QFileInfo(path).absoluteFilePath());
-    // Short-circuits: when the page cannot be written, no converter runs. Either way the temporary
-    // page is removed below.
-    const bool converted = files::writeText(page, html)
-                           && convert({helpers::htmlToDocPdf, QStringLiteral("--type"),
-                                       QStringLiteral("doc"), QStringLiteral("--out"), document,
-                                       QStringLiteral("--in"), helpers::quoted(page)},
-                                      running);
-    files::removeFile(page);
-    if (!converted)
+    const QString document = QFileInfo(path).absoluteFilePath();
+    if (!convertPage(html, document, running))
         return false;
     // The same path is both input and output, so the template step rewrites the document in place.
     // Its result is ignored, so writeDoc is already true here.
-    convert({helpers::templateDoc, QStringLiteral("--temp"), helpers::quoted(templateFile),
-             QStringLiteral("--out"), document, QStringLiteral("--in"), document},
-            running);
+    convert({helpers::templateDoc, QStringLiteral("--temp"), helpers::quoted(templateFile)},
+            document, document, running);
     return true;
 }
